The fixture test for form sets compares only totals per form set: pages, varstores and questions by control type. A question placed on the wrong page still passes. So does a REF that leads to the wrong form, because any page number below the count and other than the root is accepted. Please check every accepted form set form by form, with each question on the page of the form that holds it, and check that REFs naming a form lead to that form in the right form set. Cover form sets that reuse the same form ids, without depending on fixture files.

ParseAndCompare sets two views of a form set side by side: what CountOpcodes finds by walking the op-codes, and what the finished tables hold. Today both views are reduced to totals before they meet. The walk yields pages, varstores and byType, and the model side yields the same three numbers per HII handle. Everything about which question belongs to which form is lost before the comparison.

That leaves a class of parser errors that this test cannot notice. Suppose a form set has form 1 with a check box and form 2 with a numeric, and the parser swaps the two controls between the pages. The expected byType is {0x0A: 1, 0x0B: 1}, the model gives the same map, and pages is 2 on both sides. The user would see each setting under the wrong title, yet the test would pass.

The REF check is weaker still. For a CONTROL_TYPE_SUBMENU control it asks that DestinationPage is below FinishedPageCount(), that its page record can be read, and that it is not 0. A REF that leads to any ordinary page satisfies all of this, whether or not that page is the form the op-code names.

This matters because ParseAndCompare parses all packages into one page numbering before FinishTables, and form ids are unique only inside one form set. Small ids such as 1 and 2 are likely to repeat. A resolver that matched by form id alone would send REFs into a foreign form set, and the present bounds would accept it.

Here is a concrete case. The first form set has forms 1 and 2, where form 1 holds a REF to form 2 and a REF that names form 1 of a second form set by GUID. The second form set also has forms 1 and 2, and its form 1 refers to its own form 2. If pages are numbered in parse order, the first set gets pages 1 and 2, the second gets pages 3 and 4, and the count is 5.

With an id-only resolver the cross-set REF would end on page 1 instead of 3, and the second set's REF on page 2 instead of 4. Under the present lines 1 and 2 are both below 5 and not 0, so nothing fails. Under the new lines the target page's form id still matches, but its handle is 0x1000, which belongs to the first package. That package's form set GUID differs from the one the REF names, so the check fails.

To compare form by form I need a key that both sides can compute independently. The offset of the op-code in the package is the natural one. The walk knows it directly, and on the model side it is the control's Statement minus the start of the loaded bytes, since the items are made over those same bytes. In the example the first form set op-code is 39 bytes long and its FORM is 6, so after the 4-byte package header the first REF sits at offset 49 and the second at 64. Form 1 of the first set must therefore hold {49: 1, 64: 1}, with 1 being the submenu type.

I considered comparing question ids instead, but text statements have no question id, and a damaged id would confuse the key itself. I also considered comparing the order of controls on a page. The page header describes that order as display order, and I would rather not claim that it always equals op-code order, so a map keyed by offset is the honest strength. The totals by type stay, because a map would silently merge two controls made from one statement, whereas byType still counts them twice.

On the walk side, a question belongs to the most recent FORM or FORM_MAP. Tracking scopes would be more exact for statements outside any form, but such statements have no page to compare with, and a question met before the first form still enters byType. The form id is the 16-bit field right after the op-code header, and forms are keyed by that id. An empty form still gets an entry, so a missing page shows up even when it would hold no questions.

The walk now reads fields and not just the two header bytes, so it must not read past the package. The loop only guarantees that the header fits. I stop the walk when the op-code's length runs past the end. For a sound package this changes nothing. For a truncated one, ParseFormSet is documented to return EFI_VOLUME_CORRUPTED, which already contradicts both statuses the test expects.

For REFs, the expected target comes from the op-code's length. Lengths 15 and 17 name a form of the REF's own form set, with the form id at byte 13. Length 33 adds a form set GUID at byte 17. Longer REFs carry a device path string, and whether they resolve probably depends on the handle's device path, so I set no expectation for them beyond the present bounds. The same goes for a form id of 0 and for a zero GUID, which form_tables.h describes as "no form set".

When a REF names a form, there are two possible results. If some accepted package has that form set GUID and form id, the destination page must have that form id, and its handle must lead back to a package with that GUID. If there is none, the contract of ResolveRefDestination says the control stays on its own page, so that is what I expect. I compare GUIDs rather than handles because the fixtures could hold the same form set twice, and then the first matching page is a correct answer even under another handle.

The rule that decides which controls count is now needed in two places: the total by type and the questions of a page. It has to be identical in both, including the treatment of the vendor check box as a plain one and the exclusion of check records and subtitles. I therefore move it into one helper with its comments, and the loop over ControlsOf keeps its submenu bounds as they are.

The fixture directories alone should not carry the new REF checks, since the OVMF test may be skipped and nothing here guarantees that any fixture has form sets with colliding ids. So I build the two form sets of the example with the Ifr builder and run them through the same ParseAndCompare. The test first asserts that the walk found 2 and 1 REF targets, because otherwise the comparison could pass without checking a destination. I avoid REFs that point back at each other, since parent loops are a separate subject.

@@ -10,6 +10,15 @@
 
 namespace forms_test {
 namespace {
+
+// The form a REF names by its own fields.
+struct RefTarget {
+  EFI_GUID formSet = {};
+  uint16_t formId = 0;
+};
+
+// Questions of one form: offset of the op-code in the package -> control type.
+using FormQuestions = std::map<size_t, uint16_t>;
 
 // What a plain walk of the op-codes finds in one forms package.
 struct IndependentCount {
@@ -18,6 +27,9 @@
   uint32_t pages = 0;
   uint32_t varstores = 0;
   std::map<uint16_t, uint32_t> byType;  // control type -> questions
+  EFI_GUID formSet = {};                // left zero without a class GUID
+  std::map<uint16_t, FormQuestions> forms;  // by form id
+  std::map<size_t, RefTarget> refs;         // by offset of the REF in the package
 };
 
 // Control type the model uses for a question op-code; 0 for others.
@@ -39,6 +51,30 @@
   }
 }
 
+// Type under which a control is compared with the op-code walk; 0 for one the walk does not count.
+uint16_t CountedType(const CONTROL_INFO *control) {
+  const uint8_t *statement = reinterpret_cast<const uint8_t *>(control->Statement);
+  // Check records have no statement, and subtitles map to 0. Leaving both out makes the model's
+  // side count the same op-codes as CountOpcodes.
+  if (statement == nullptr || TypeOfOpcode(statement[0]) == 0) return 0;
+  // The op-code walk cannot tell a vendor check box from a plain one, so both count as a check box.
+  if (control->Type == CONTROL_TYPE_VENDOR_CHECKBOX) return CONTROL_TYPE_CHECKBOX;
+  return control->Type;
+}
+
+uint16_t Read16(const uint8_t *at) { return uint16_t(at[0] | (at[1] << 8)); }
+
+// Reads which form the REF at `op` names; false when its fields alone do not settle that.
+bool ReadRefTarget(const uint8_t *op, size_t size, const EFI_GUID &ownFormSet, RefTarget *target) {
+  // 15 bytes: a form id at 13. 17: a question id after it. 33: a form set GUID at 17. Longer ones
+  // add a device path, which the op-codes cannot resolve.
+  if (size != 15 && size != 17 && size != 33) return false;
+  target->formId = Read16(op + 13);
+  target->formSet = ownFormSet;
+  if (size == 33) memcpy(&target->formSet, op + 17, 16);
+  return target->formId != 0 && target->formSet != ZERO_GUID;
+}
+
 // The package must have at least its 4-byte header, or the length below would wrap; FormsPackages
 // drops shorter ones.
 IndependentCount CountOpcodes(const Bytes &package) {
@@ -51,16 +87,31 @@
   if (length >= 39 && ops[0] == EFI_IFR_FORM_SET_OP && (ops[22] & 3) != 0) {
     EFI_GUID classGuid;
     memcpy(&classGuid, ops + 23, 16);
+    memcpy(&count.formSet, ops + 2, 16);
     count.accepted = classGuid == EFI_HII_PLATFORM_SETUP_FORMSET_GUID;
   }
+  // The form met last; a question belongs to it.
+  FormQuestions *form = nullptr;
   // The top bit of the length byte marks a scope, so 0x86 means 6 bytes. A length below 2 would
   // never move past the op-code and ends the walk.
   for (size_t at = 0; at + 2 <= length && (ops[at + 1] & 0x7F) >= 2; at += ops[at + 1] & 0x7F) {
     uint8_t opcode = ops[at];
-    if (opcode == EFI_IFR_FORM_OP || opcode == EFI_IFR_FORM_MAP_OP) count.pages++;
+    size_t size = ops[at + 1] & 0x7F;
+    // Fields are read below, so an op-code that runs past the end stops the walk.
+    if (at + size > length) break;
+    if (opcode == EFI_IFR_FORM_OP || opcode == EFI_IFR_FORM_MAP_OP) {
+      count.pages++;
+      form = size >= 4 ? &count.forms[Read16(ops + at + 2)] : nullptr;
+    }
     if (opcode == EFI_IFR_VARSTORE_OP || opcode == EFI_IFR_VARSTORE_EFI_OP || opcode == EFI_IFR_VARSTORE_NAME_VALUE_OP)
       count.varstores++;
-    if (uint16_t type = TypeOfOpcode(opcode)) count.byType[type]++;
+    if (uint16_t type = TypeOfOpcode(opcode)) {
+      count.byType[type]++;
+      // Offsets count from the package header, 4 bytes before the first op-code.
+      if (form != nullptr) (*form)[at + 4] = type;
+    }
+    RefTarget target;
+    if (opcode == EFI_IFR_REF_OP && ReadRefTarget(ops + at, size, count.formSet, &target)) count.refs[at + 4] = target;
   }
   return count;
 }
@@ -97,6 +148,43 @@
       }
     }
     return loaded;
+  }
+
+  // Checks that a REF on page `ownPage` leads to the form it names. Form sets are compared by GUID,
+  // not by handle, so a form set loaded twice may be reached through either copy.
+  static void ExpectRefLeadsTo(const std::vector<Loaded> &loaded, const RefTarget &named, uint32_t ownPage,
+                               uint32_t destination) {
+    bool exists = std::any_of(loaded.begin(), loaded.end(), [&](const Loaded &l) {
+      return l.expected.accepted && l.expected.formSet == named.formSet && l.expected.forms.count(named.formId) != 0;
+    });
+    if (!exists) {
+      EXPECT_EQ(destination, ownPage) << "a REF to a form that is not loaded stays on its page";
+      return;
+    }
+    PAGE_INFO *target = nullptr;
+    ASSERT_EQ(GetPageRecord(destination, &target), EFI_SUCCESS);
+    EXPECT_EQ(target->FormId, named.formId) << "REF leads to another form";
+    // ParseAndCompare gives package i the handle 0x1000 * (i + 1).
+    uint64_t owner = target->HiiHandle / 0x1000;
+    ASSERT_TRUE(owner >= 1 && owner <= loaded.size()) << "REF leads to a page of no loaded package";
+    EXPECT_TRUE(loaded[owner - 1].expected.formSet == named.formSet) << "REF leads into another form set";
+  }
+
+  // Collects the questions of one page, keyed as CountOpcodes keys them, and checks its REFs.
+  static void CollectPage(const std::vector<Loaded> &loaded, const Loaded &from, PAGE_INFO *page,
+                          FormQuestions *questions) {
+    for (uint32_t c = 0; c < page->ControlCount; c++) {
+      const CONTROL_INFO *control = GetPageControl(page, c);
+      ASSERT_NE(control, nullptr);
+      uint16_t type = CountedType(control);
+      if (type == 0) continue;
+      size_t offset = control->Statement - reinterpret_cast<uint64_t>(from.package.data());
+      (*questions)[offset] = type;
+      auto ref = from.expected.refs.find(offset);
+      if (ref == from.expected.refs.end()) continue;
+      SCOPED_TRACE("REF at offset " + std::to_string(offset));
+      ExpectRefLeadsTo(loaded, ref->second, page->PageNumber, control->DestinationPage);
+    }
   }
 
   // Parses every package together (handles 0x1000, 0x2000, ...) and checks
@@ -120,23 +208,19 @@
       EXPECT_EQ(items[i].Problems, 0u);
       uint64_t handle = items[i].HiiHandle;
       uint32_t pages = 0;
+      std::map<uint16_t, FormQuestions> forms;
       for (uint32_t n = 1; n < FinishedPageCount(); n++) {
         PAGE_INFO *page = nullptr;
         ASSERT_EQ(GetPageRecord(n, &page), EFI_SUCCESS);
         EXPECT_EQ(page->PageNumber, n) << "page numbers are dense";
-        if (page->HiiHandle == handle) pages++;
+        if (page->HiiHandle != handle) continue;
+        pages++;
+        uint16_t formId = page->FormId;
+        CollectPage(loaded, loaded[i], page, &forms[formId]);
       }
       std::map<uint16_t, uint32_t> byType;
       for (CONTROL_INFO *control : ControlsOf(handle)) {
-        // The op-code walk cannot tell a vendor check box from a plain one, so both count as a
-        // check box.
-        uint16_t type = control->Type == CONTROL_TYPE_VENDOR_CHECKBOX ? CONTROL_TYPE_CHECKBOX : control->Type;
-        const uint8_t *statement = reinterpret_cast<const uint8_t *>(control->Statement);
-        // Check records have no statement, and subtitles map to 0. Leaving both out makes this
-        // side count the same op-codes as CountOpcodes.
-        if (statement != nullptr && TypeOfOpcode(statement[0]) != 0) {
-          byType[type]++;
-        }
+        if (uint16_t type = CountedType(control)) byType[type]++;
         if (control->Type == CONTROL_TYPE_SUBMENU) {
           EXPECT_LT(control->DestinationPage, FinishedPageCount()) << "REF destination resolves";
           PAGE_INFO *target = nullptr;
@@ -151,6 +235,7 @@
       if (expected.accepted) {
         EXPECT_EQ(pages, expected.pages);
         EXPECT_EQ(byType, expected.byType);
+        EXPECT_EQ(forms, expected.forms) << "each question sits on the page of its form";
         EXPECT_EQ(varstores, expected.varstores);
         totalPages += expected.pages;
       } else {
@@ -183,5 +268,27 @@
   ParseAndCompare(loaded);
 }
 
+// Both form sets use form ids 1 and 2, so a REF resolved by form id alone would end in the wrong
+// one.
+TEST_F(FixtureFormsTest, RefsReachTheFormSetTheyNameWhenFormIdsRepeat) {
+  constexpr EFI_GUID firstSet =
+      EFI_GUID_INIT(0x5B1C7E20, 0x3D41, 0x4F6A, 0x91, 0x0C, 0x2E, 0x77, 0x15, 0xA8, 0x40, 0x01);
+  constexpr EFI_GUID secondSet =
+      EFI_GUID_INIT(0x5B1C7E20, 0x3D41, 0x4F6A, 0x91, 0x0C, 0x2E, 0x77, 0x15, 0xA8, 0x40, 0x02);
+  Ifr first;
+  first.FormSet(firstSet, 2).Form(1, 3).Ref(0x101, 2).Ref3(0x102, 1, secondSet).End();
+  first.Form(2, 4).Subtitle(5).End().End();
+  Ifr second;
+  second.FormSet(secondSet, 2).Form(1, 3).Ref(0x201, 2).End();
+  second.Form(2, 4).Subtitle(5).End().End();
+  std::vector<Loaded> loaded;
+  loaded.push_back({"first form set", first.Package(), CountOpcodes(first.Package())});
+  loaded.push_back({"second form set", second.Package(), CountOpcodes(second.Package())});
+  // Without these the comparison could pass with no destination checked.
+  ASSERT_EQ(loaded[0].expected.refs.size(), 2u);
+  ASSERT_EQ(loaded[1].expected.refs.size(), 1u);
+  ParseAndCompare(loaded);
+}
+
 }  // namespace
 }  // namespace forms_test
